The tests for KEventRecord check the files it loads by a plain count, loads less unloads, which has to come back to zero. If KEventRecord unloaded one message file twice and left another loaded, the count would still be zero and the tests would pass. Whether the count is checked at all is also left to the individual test.

The tests should fail when a file stays loaded, when something that is not loaded is unloaded, or when a text is read from a file that is not loaded. This should hold for every test here, including records that use event, category and parameter files together.

The comment on the fixture says that each load has to be matched by an unload, and that the count of loaded files is checked for this reason. The count is weaker than that statement. FakeMessageFiles adds one to `loaded` for each successful load and takes one off for each call of `unload`, without looking at the module it is given. A zero therefore means that there were as many unloads as loads, and not that the right files were unloaded.

An example shows the gap. Suppose a record loads cat.dll and param.dll, so `loaded` is 2, and a faulty destructor unloads the module of cat.dll twice. The count goes 2, 1, 0 and `EXPECT_EQ(files.loaded, 0)` passes, although param.dll is still loaded. With the modules themselves recorded, the second unload finds no module of cat.dll and fails at once. The module of param.dll is then still in the set when the test ends, which is a second failure.

A related case is a read from a module after its unload. The double hands out the address of a map that lives as long as the double does, so such a read still finds its text and the test passes. A real module would be gone by then. The test program is the cheap place to find this, so I want the double to refuse a text from a module that is not loaded at that moment.

The natural place for stricter bookkeeping might seem to be FakeMessageFiles itself. That class is shared by the event-log tests, however, and what is at stake here is the contract between KEventRecord and its message files. I therefore derive `CheckedMessageFiles` from it in this test file. It overrides `load`, `unload` and `message` and forwards to the base class, so `loads`, `loaded`, `keys` and `files` keep their meaning, and the existing expectations on them stay as they are.

The open modules go into a `std::multiset` and not a `std::set`. Loading the same file a second time gives the same module, because the double returns the address of the same map entry. With a plain set the second load would vanish, and the second unload, which is correct, would be reported as wrong. For the same reason `unload` erases through the iterator that `find` returns, which takes out one entry. Erasing by value would take out all of the equal ones.

A load that fails returns null, and null is not entered in `openModules`. It follows that an unload of null is reported as a failure. That is what I want, since there is nothing to unload after a failed load. In the old count such a call would have taken one off, and that could have hidden a file left loaded just as a double unload does.

When `message` gets a module that is not loaded, the override reports a failure and returns false, without forwarding the call. Forwarding would be harmless for a module unloaded too early, but for null the base class would look into a map that does not exist, and the test program would probably crash. Returning false gives an ordinary failure in the test that caused it. For `unload` I do forward after reporting, so that `loaded` still counts as it does now.

The second half of the problem is where the check is made. At present it is a line that a test has to contain, and a new test can easily be written without it. I put the check into `TearDown` of the fixture, where it runs after the body of each test. A KEventRecord declared as a local variable in the body is already destroyed by then, so its destructor has had the chance to unload its files. I compare `loaded` with zero there too, which keeps the two kinds of bookkeeping side by side.

In the loop over templates and parameters I also check the open modules after each case, with `c.what` in the message. `TearDown` alone would say that a file is left loaded, but not which case left it. The existing check of `files.loaded` after the loop stays. `texts()` builds its KEventRecord locally, so nothing should be loaded once it returns.

The mix-up in my example needs more than one file at a time, so I add a test in which the source names all three kinds. The event list is lacks.dll and foo.dll, with cat.dll for the category and param.dll for parameters. With the template `%%1234 %1` and the string `s`, the message is `<P> s`, and category 2 is Network. KEventRecord is documented to keep the category and parameter files loaded for its life, so I expect one open module for each of them while the record is alive, and none at all after it is destroyed. I make no claim about the event files in the middle, because their moment of unloading is not stated as clearly.

A second new test names foo.dll for all three kinds, which is a plausible setup for a small source. It holds the template under 0x40000007, the category under 2 and the parameter under 1234, and the expected texts are again `<P> s` and Network. This is the case that needs the multiset. I leave open how often KEventRecord loads the file, because the test should only demand correct texts and a matching unload for each load. `TearDown` does the second part.

What remains is small. The fixture's `files` member changes its type, `<set>` is included, and the fixture comment has to speak of the same module being unloaded and not of a count. `CheckedMessageFiles` is still an EventMessageFiles, so the constructor of KEventRecord accepts it as before. I expect the tests to pass with KEventRecord as it is, since its documented behaviour already satisfies the stricter rule, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // references, and the default text of a source without message files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,11 +14,42 @@
 
 namespace {
 
+// FakeMessageFiles only counts loads less unloads, so a module unloaded twice hides another one
+// left loaded. This double keeps the modules themselves, and fails the test when a module that is
+// not loaded is unloaded or read.
+class CheckedMessageFiles : public FakeMessageFiles {
+public:
+    // Loaded and not yet unloaded; a module loaded twice is in here twice.
+    std::multiset<Module> openModules;
+
+    Module load(const WideText& file) override {
+        Module module = FakeMessageFiles::load(file);
+        if (module != nullptr) openModules.insert(module);
+        return module;
+    }
+    void unload(Module module) override {
+        auto it = openModules.find(module);
+        if (it != openModules.end()) {
+            openModules.erase(it);
+        } else {
+            ADD_FAILURE() << "unload of a module that is not loaded";
+        }
+        FakeMessageFiles::unload(module);
+    }
+    bool message(Module module, uint32_t id, WideText& text) override {
+        if (openModules.count(module) == 0) {
+            ADD_FAILURE() << "message " << id << " read from a module that is not loaded";
+            return false;
+        }
+        return FakeMessageFiles::message(module, id, text);
+    }
+};
+
 // Builds a single event record by hand and checks the message and category that KEventRecord makes
 // of it from a registry and message files held in memory. Tests change the registry, the files or
 // the record and then call texts(), which constructs a new KEventRecord each time, so that every
-// change is seen. The count of loaded files is checked afterwards, since each load has to be
-// matched by an unload.
+// change is seen. After each test no file may be left loaded, since each load has to be matched by
+// an unload of the same module.
 class KEventRecordTest : public ::testing::Test {
 protected:
     KEventRecordTest() {
@@ -29,6 +61,11 @@
         // constructor throws; Foo has no key until a test adds one.
         files.setValue(u"Application", u"", u"Sources", u"");
     }
+    // Runs after the test's body, when the records made there are destroyed.
+    void TearDown() override {
+        EXPECT_TRUE(files.openModules.empty());
+        EXPECT_EQ(files.loaded, 0);
+    }
     void strings(const std::vector<WideText>& s) {
         record.insertionStrings = s;
         // The count in the header is kept in step with the vector, so tests set strings through
@@ -45,7 +82,7 @@
     }
 
     EventRecord record;
-    FakeMessageFiles files;
+    CheckedMessageFiles files;
 };
 
 TEST_F(KEventRecordTest, ASourceWithoutMessageFilesGetsTheDefaultText) {
@@ -158,6 +195,7 @@
         // without strings gets its template with neither inserts nor escapes worked out. In the
         // last case %n and the break in the string become two blanks each.
         EXPECT_EQ(texts().first, c.expected) << c.what;
+        EXPECT_TRUE(files.openModules.empty()) << c.what;
     }
     EXPECT_EQ(files.loaded, 0);
 }
@@ -172,4 +210,42 @@
     EXPECT_EQ(texts().first, u"unset");
 }
 
+TEST_F(KEventRecordTest, FilesOfAllKindsTogetherAreEachUnloaded) {
+    files.setValue(u"Application", u"Foo", u"EventMessageFile", u"lacks.dll;foo.dll");
+    files.setValue(u"Application", u"Foo", u"CategoryMessageFile", u"cat.dll");
+    files.setValue(u"Application", u"Foo", u"ParameterMessageFile", u"param.dll");
+    files.files[u"lacks.dll"][1] = u"other";
+    files.files[u"foo.dll"][0x40000007] = u"%%1234 %1";
+    files.files[u"cat.dll"][2] = u"Network";
+    files.files[u"param.dll"][1234] = u"<P>";
+    strings({u"s"});
+    record.header.EventCategory = 2;
+    {
+        KEventRecord r(u"Application", record, files);
+        WideText message, category;
+        r.DisplayRecord(message, category);
+        EXPECT_EQ(message, u"<P> s");
+        EXPECT_EQ(category, u"Network");
+        // These two stay loaded for the life of the KEventRecord.
+        EXPECT_EQ(files.openModules.count(&files.files[u"cat.dll"]), 1u);
+        EXPECT_EQ(files.openModules.count(&files.files[u"param.dll"]), 1u);
+    }
+    EXPECT_TRUE(files.openModules.empty());
+}
+
+TEST_F(KEventRecordTest, OneFileCanServeAllKinds) {
+    // Each load of the file gives the same module, and each needs an unload of its own.
+    files.setValue(u"Application", u"Foo", u"EventMessageFile", u"foo.dll");
+    files.setValue(u"Application", u"Foo", u"CategoryMessageFile", u"foo.dll");
+    files.setValue(u"Application", u"Foo", u"ParameterMessageFile", u"foo.dll");
+    files.files[u"foo.dll"][0x40000007] = u"%%1234 %1";
+    files.files[u"foo.dll"][2] = u"Network";
+    files.files[u"foo.dll"][1234] = u"<P>";
+    strings({u"s"});
+    record.header.EventCategory = 2;
+    const auto result = texts();
+    EXPECT_EQ(result.first, u"<P> s");
+    EXPECT_EQ(result.second, u"Network");
+}
+
 }  // namespace
